The line upload tests check the vertices handed to the renderer only when the block is written into an existing buffer. When the stage makes a buffer, only the call and its vertex count are checked, so wrong contents would pass. Check the contents there too, and check that a buffer made in one frame is reused for a same-sized block in the next.

The contents check in the parameterised test runs only when the first expected call starts with `Write(`. A case such as `LargerMadeAnew`, which expects `CreateDynamic(#2,7)`, skips it. For that case the test compares the recorded call, the existence of the buffer and the error text, but it never looks at the vertices. The fake renderer records `lastLine` on creation as well as on a write, so the data needed for the check is already there and the condition is simply too narrow.

Take `SmallerMadeAnew` and suppose the stage creates the buffer from seven default vertices instead of the frame's block. The log still says `CreateDynamic(#2,7)` and a buffer exists, so the present assertions pass. With the check applied to every case that expects a call, `lastLine[2].y` is 0 where 0.5 is expected, and the case fails. With the stage as it is, creation receives `frame.vertices`, so the value is 0.5 and the case passes. I keep the check behind `!c.ops.empty()`, because a case without calls hands nothing over. I also assert the size before indexing, since `lastLine` can be empty or hold another count if the stage misbehaves, and reading element 2 would then be out of bounds.

The second gap is what happens after a buffer is made. The stage chooses between writing and creating by comparing `lineBufferVertices` with the block's size, and it records that size when it creates a buffer. Each parameterised case runs a single frame, so a stage that forgot to record the size would pass them all and then make a new buffer in every later frame. Checking `lineBufferVertices` directly would catch this, but it would tie the test to the bookkeeping. Running a second frame states the behaviour that matters, so I prefer that.

The new test starts from no buffer, from one made for 20 vertices and from one made for 3, which are the ways a seven-vertex block leads to creation. It runs the same stage twice, forgets the calls in between and changes the mark from 0.5 to 0.25. The second frame must log exactly one write. Starting from no buffer this is `Write(#1,7)`. Starting from 20 or 3 it is `Write(#2,7)`, because the earlier buffer takes number 1. If the size were not recorded after replacing the 20-vertex buffer, the second frame would log `CreateDynamic(#3,7)` instead.

The changed mark also shows that the second write carries the new block and not the first one again. Forgetting calls in the fake keeps the last contents, so a second frame that uploads nothing leaves 0.5 behind, which the final comparison rejects. `SCOPED_TRACE` names the starting size when an iteration fails. The stage needs no change, and the existing expectations keep their values.

@@ -55,9 +55,12 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(bench.Ops(), c.ops);
     EXPECT_EQ(bench.line != nullptr, c.bufferAfter);
-    // The empty check must come first, as several cases expect no calls and have no ops[0].
-    if (!c.ops.empty() && c.ops[0].starts_with("Write(")) {
-        EXPECT_EQ(bench.log.Read().lastLine[2].y, 0.5f);
+    // Written or made, the buffer must have been given the block. The cases that expect no calls
+    // hand nothing over.
+    if (!c.ops.empty()) {
+        const std::vector<TColorVertex> given = bench.log.Read().lastLine;
+        ASSERT_EQ(given.size(), bench.vertices.size());
+        EXPECT_EQ(given[2].y, 0.5f);
     }
 }
 
@@ -76,5 +79,30 @@
                       UploadCase{"SmallerMadeAnew", false, true, false, false, {"CreateDynamic(#2,7)"}, true, "", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A buffer made in one frame serves the next: a block of the same size is written into it, whether
+// it was the line's first buffer (0 here) or took the place of one of another size.
+TEST(LineUploadStageFramesTest, WritesTheNextBlockToTheBufferItMade) {
+    for (const std::size_t earlierVertices : {std::size_t{0}, std::size_t{20}, std::size_t{3}}) {
+        SCOPED_TRACE(earlierVertices);
+        StageBench bench;
+        if (earlierVertices != 0) bench.MakeLineBuffer(earlierVertices);
+        LineUploadStage stage;
+
+        bench.vertices[2].y = 0.5f;
+        LineFrame first = bench.Frame();
+        EXPECT_EQ(bench.Run(stage, first), StageResult::Continue);
+        bench.log.ForgetCalls();
+
+        bench.vertices[2].y = 0.25f;
+        LineFrame second = bench.Frame();
+        EXPECT_EQ(bench.Run(stage, second), StageResult::Continue);
+        const std::string id = earlierVertices != 0 ? "2" : "1";
+        EXPECT_EQ(bench.Ops(), std::vector<std::string>{"Write(#" + id + ",7)"});
+        const std::vector<TColorVertex> given = bench.log.Read().lastLine;
+        ASSERT_EQ(given.size(), bench.vertices.size());
+        EXPECT_EQ(given[2].y, 0.25f);
+    }
+}
+
 } // namespace
 } // namespace ondavix::fakes
